The start-up code makes its author keep creation and destruction in step by hand. The ten windows are written out once in CreateForms and again, backwards, in DestroyForms. A window added to one list and forgotten in the other still compiles, and it then either leaks or is never made. The Czech translator has the same weakness: its failure branch must remember to delete it. Please have the windows and their order stated in one place, and have a translator that is not installed cleaned up without a manual delete. Creation order, reverse destruction order, null pointers afterwards and return values must stay as they are.

CreateForms assigns a new window to each of Form1 to Form10, one statement per window. DestroyForms then calls Destroy on the same ten pointers from Form10 down to Form1. The two bodies describe one fact, which windows exist and in what order, and nothing but the author's care makes them agree.

The compiler cannot help when they drift apart. If an eleventh window is assigned in CreateForms and left out of DestroyForms, the program builds and that window outlives the clean-up. Its destructor then never runs while the application object still exists. In the opposite slip, Destroy deletes a pointer that was never filled, which does nothing if the pointer is null, so the mistake stays silent. A swapped pair in one list would be just as quiet.

InstallToolkitTranslations has a smaller version of the same problem. It makes a QTranslator with qApp as parent, tries to load and install it, and deletes it by hand in the failure branch. If somebody adds another early return and forgets the delete, an unused translator stays attached to the application object until the program ends.

For the windows I want one list that both functions walk, forwards for creation and backwards for destruction. The difficulty is that the ten pointers have ten different types, so a plain array of pointers cannot hold them. An array of QWidget pointers would not help either, because the globals themselves have to be assigned and reset to null, each with its own type.

What can be uniform is a pair of functions without arguments, one that creates a window and one that destroys it. The globals have external linkage, so each of them can be a template argument by reference. `template <auto& form>` therefore gives a Create and a Destroy for every pointer, and the window's class is deduced from the pointer's type. FormLife holds the two function pointers, LifeOf builds that pair for one global, and kForms is a constexpr std::array of them in creation order.

I considered std::tie over the ten pointers with a fold expression. Creation would read well, because a comma fold runs from left to right. Destruction needs the reverse order, and reversing a fold over a tuple takes either index arithmetic or an assignment trick that a reader has to puzzle out. A macro listing the windows would also work, but it hides ordinary code from tools and debuggers. The array of pairs needs only a normal loop and a reverse loop.

Order is the part I must not disturb. Today creation runs Form1, Form2 and so on to Form10, and destruction runs Form10 down to Form1. With the array, the range-based loop in CreateForms calls create on the entries for Form1 to Form10. The loop from rbegin to rend in DestroyForms calls destroy on the same entries from Form10 to Form1. A window constructor that relies on an earlier window therefore finds the same ones already made as it does now.

Destroy keeps its body: it deletes the object and then sets the pointer to null. Take Form3 after a normal run. Under the present code `Destroy(Form3)` deletes the TForm3 and leaves Form3 null; under the new code `Destroy<Form3>()` does exactly that through the array entry. Calling DestroyForms twice also stays harmless, since deleting a null pointer has no effect. Create does no more than the present assignments do, so calling CreateForms twice without destroying in between would still lose the first set of windows. I leave that alone, because it is a question of how the function is called and not of the duplicated list.

For the translator I use std::make_unique, so each return before the hand-over destroys it. Once loading and installing have both succeeded, release gives up the unique_ptr's ownership and setParent makes qApp the owner, as the constructor argument does today. The parent has to be set only after release, because an object held by a unique_ptr and owned by a QObject parent at the same time could be deleted twice if the parent went first.

Take a Czech locale and a folder that holds no qtbase translations. Now load returns false, the branch deletes the translator and the function returns false. Afterwards load returns false, the function returns false and the unique_ptr destroys the translator on the way out. With the translations present, both versions return true and leave an installed translator that belongs to the application object. The one difference is that the translator has no parent while it is being loaded and installed. As far as I know, neither call looks at the parent, so that should have no effect.

Nothing changes for callers. The program's main function and the GUI tests both call CreateForms and DestroyForms without arguments, and a translations test checks what InstallToolkitTranslations returns; the signatures stay as they are. The file needs the standard headers array, memory and type_traits, the last for the remove_reference_t in Create. The `auto&` template parameter and the deduced array size both need C++17, which the program's headers already use with `if constexpr`.

The existing GUI tests already exercise creation and destruction of the whole set. If I pinned anything more, it would be that all ten globals are non-null after CreateForms and null after DestroyForms, and that InstallToolkitTranslations returns false for a Czech locale with an empty folder and leaves no QTranslator among qApp's children. Adding a window later then means one new line in kForms, beside its header's include, and its place in that list decides both when it is created and when it is destroyed.

@@ -25,6 +25,10 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <array>
+#include <memory>
+#include <type_traits>
+
 // The icon lives in a static library; its resources must be registered by hand.
 static void RegisterResources() {
     Q_INIT_RESOURCE(resources);
@@ -34,9 +38,27 @@
 
 namespace {
 
-template <typename Form> void Destroy(Form*& form) {
+// Makes the window of `form`, one of the global window pointers; its class is the
+// pointer's.
+template <auto& form> void Create() {
+    form = new std::remove_reference_t<decltype(*form)>();
+}
+
+// Destroys the window of `form`, if there is one, and leaves the pointer null.
+template <auto& form> void Destroy() {
     delete form;
     form = nullptr;
+}
+
+// Both ends of one window's life. The windows' classes differ, these functions' types do
+// not, so that one list can hold them all.
+struct FormLife {
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto& form> constexpr FormLife LifeOf() {
+    return {Create<form>, Destroy<form>};
 }
 
 // Watches one window for its first show event, then asks the message loop to end once it
@@ -54,6 +76,21 @@
     }
 };
 
+// Every window, in the order of creation; they are destroyed in the reverse order. A new
+// window is added here and nowhere else in this file but the includes.
+constexpr std::array kForms{
+    LifeOf<Form1>(),
+    LifeOf<Form2>(),
+    LifeOf<Form3>(),
+    LifeOf<Form4>(),
+    LifeOf<Form5>(),
+    LifeOf<Form6>(),
+    LifeOf<Form7>(),
+    LifeOf<Form8>(),
+    LifeOf<Form9>(),
+    LifeOf<Form10>(),
+};
+
 } // namespace
 
 bool InstallToolkitTranslations(const QLocale& locale, const QString& folder) {
@@ -62,13 +99,13 @@
         return false;
     // qtbase holds every text the windows can show: the box menu, the message box's
     // buttons, the progress dialog's.
-    auto* translator = new QTranslator(qApp);
+    auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
                           folder) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+        !QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
+    // Installed: from here on it belongs to the application object.
+    translator.release()->setParent(qApp);
     return true;
 }
 
@@ -94,16 +131,8 @@
 }
 
 void CreateForms() {
-    Form1 = new TForm1();
-    Form2 = new TForm2();
-    Form3 = new TForm3();
-    Form4 = new TForm4();
-    Form5 = new TForm5();
-    Form6 = new TForm6();
-    Form7 = new TForm7();
-    Form8 = new TForm8();
-    Form9 = new TForm9();
-    Form10 = new TForm10();
+    for (const FormLife& form : kForms)
+        form.create();
 }
 
 void ExitWhenShownIfAsked(QWidget* window) {
@@ -113,16 +142,8 @@
 }
 
 void DestroyForms() {
-    Destroy(Form10);
-    Destroy(Form9);
-    Destroy(Form8);
-    Destroy(Form7);
-    Destroy(Form6);
-    Destroy(Form5);
-    Destroy(Form4);
-    Destroy(Form3);
-    Destroy(Form2);
-    Destroy(Form1);
+    for (auto form = kForms.rbegin(); form != kForms.rend(); ++form)
+        form->destroy();
 }
 
 } // namespace forms
